The log file tests can pass on a log that has lost or gained lines. When the file reaches its size limit and is set aside, the test looks for the very last line but would not notice lines missing around the switch. After closing, the repeated-line test does not check the log's total. No test covers a fault that recurs part-way through the minute, or one that keeps recurring for several minutes. Please tighten the tests to catch these cases, keeping every present check, because a player's log is useful only if it is complete.

These tests describe the log that a player may send us, so they should fail when that log misrepresents what happened. At the moment some of them ask too little. They confirm that certain text is present, but they do not confirm that the text around it is complete, and a logger that drops or duplicates lines can satisfy them.

The clearest case is the size-limit test. It checks that each of the two files is within `limit` and not empty, that "line number 199 of" occurs once in `path`, and that the folder holds exactly `ghostline.log` and `ghostline.log.1`. None of these checks relates the contents of one file to the other. The moment when the current file becomes the previous one is where a line is most easily lost, because the line that does not fit must still go into the new file.

Suppose the logger drops the line that triggers the switch, so that `ghostline.log.1` ends with number 170 and `ghostline.log` starts with 172. Under the present lines the test passes, since 199 is still there and the file sizes are fine. Under the new lines the numbers from both files are joined in order, and the comparison after 170 expects 171 but finds 172, so the test fails and its message names line 170 as the last good one.

To do this I need the numbers and not just a count, so I add a small fixture helper, `NumbersAfter`, which searches the way `Occurrences` does but returns the integer after each match. I considered calling `Occurrences` for each number from 0 to 199 instead. That would read the files again and again, it would say nothing about order, and the test would still have to work out where the surviving run begins. That starting point depends on the length of each written line, which probably includes a prefix from the logger, so I do not want to fix it in the test. An unbroken run ending at 199 is the property that matters.

There is one edge case in the joined list. If the previous file held no numbered line at all, the numbers from the current file could still form a perfect run. I therefore check separately that the previous file contributes at least one number. I also assert that the joined list is not empty before using `kept.back()`, because calling that on an empty vector is undefined behaviour and would hide the real failure.

The repeated-line test has a similar gap at its end. Just before closing, the fault text occurs twice in the file. After `Log::OpenFile("")` the test checks only that the "repeated once" line is there. If closing also wrote the plain fault again, the text would occur four times and the present check would still pass. With the total pinned at 3, that log fails. I also check again that the "repeated 99 times" line is still there once. The three lines then stand for 1 + 99 + 1 errors, which is 101 in all.

The repeat window also deserves a test of its own. In the new one, a fault is logged, the clock advances by half of `Log::RepeatWindowSeconds`, and the fault is logged again. The file must still contain it once, so a logger that forgets the line too early is caught. The clock then moves more than a full window twice, with one error after each move. Each of those errors should write the single repeat counted before it and then be counted itself, so the "repeated once" lines number 1 and then 2, while all the fault lines number 2 and then 3.

I deliberately avoid the exact boundary. Whether an error arriving precisely at the end of the window belongs to the old or the new one is a detail these tests do not settle, so I advance by the window plus one second. I also keep a single pending repeat at each step, because "repeated once" is wording that the neighbouring check already relies on, whereas the wording for two repeats is not something I want to guess.

No existing check goes away or becomes weaker, and the logger itself stays as it is. The new expectations rest on behaviour that the tests already imply: lines are appended in order, a count is written when the window has passed, and closing writes what is pending. The file now uses `std::vector<int>` in its own helper, and it already names `std::vector` in the folder check, so I include `<vector>` directly and no longer rely on another header for it.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 using namespace plat;
 
@@ -37,6 +38,15 @@
             ++n;
         return n;
     }
+    // The number that follows each occurrence of the fragment, in file order.
+    std::vector<int> NumbersAfter(const std::string& fragment, const std::string& file) const {
+        std::string text = savetest::ReadText(file);
+        std::vector<int> numbers;
+        for (size_t at = text.find(fragment); at != std::string::npos;
+             at = text.find(fragment, at + 1))
+            numbers.push_back(std::stoi(text.substr(at + fragment.size())));
+        return numbers;
+    }
 };
 
 TEST_F(LogFileTest, ARepeatedLineIsWrittenOnceThenCountedOnceAMinute) {
@@ -59,6 +69,24 @@
 
     Log::OpenFile(""); // closing writes what is still counted
     EXPECT_EQ(Occurrences(fault + " ... repeated once", path), 1u);
+    EXPECT_EQ(Occurrences(fault + " ... repeated 99 times", path), 1u);
+    EXPECT_EQ(Occurrences(fault, path), 3u); // 1 + 99 + 1: every error is accounted for
+}
+
+TEST_F(LogFileTest, ARepeatIsOnlyCountedUntilEachMinuteIsUp) {
+    const std::string fault = "Lua condition failed in conversation 5 entry 2: bang";
+    Log::Error(fault);
+    clock->Advance(Log::RepeatWindowSeconds / 2);
+    Log::Error(fault); // half a minute later: counted, not written
+    EXPECT_EQ(Occurrences(fault, path), 1u);
+
+    for (size_t minute = 1; minute <= 2; ++minute) {
+        SCOPED_TRACE(minute);
+        clock->Advance(Log::RepeatWindowSeconds + 1);
+        Log::Error(fault); // writes the one repeat counted before it, then is counted itself
+        EXPECT_EQ(Occurrences(fault + " ... repeated once", path), minute);
+        EXPECT_EQ(Occurrences(fault, path), minute + 1);
+    }
 }
 
 TEST_F(LogFileTest, TheFileIsPrivateCappedAndKeepsOnePreviousFile) {
@@ -76,6 +104,17 @@
         EXPECT_GT(st.st_size, 0);
     }
     EXPECT_EQ(Occurrences("line number 199 of", path), 1u);
+
+    // Read one after the other, the files hold the end of the session with no line missing.
+    std::vector<int> kept = NumbersAfter("line number ", path + ".1");
+    EXPECT_GT(kept.size(), 0u); // the previous file has its share of the lines
+    for (int number : NumbersAfter("line number ", path))
+        kept.push_back(number);
+    ASSERT_FALSE(kept.empty());
+    for (size_t i = 1; i < kept.size(); ++i)
+        EXPECT_EQ(kept[i], kept[i - 1] + 1) << "after line number " << kept[i - 1];
+    EXPECT_EQ(kept.back(), 199);
+
     EXPECT_EQ(dir.Files(), (std::vector<std::string>{"ghostline.log", "ghostline.log.1"}));
 }
 
